The one-shot C calls and the reader-handle calls each spell out the same rules separately. The fallback for a null or empty parameter path is written three times. The conversion of a caller's stride is also written three times, and the loop that fills an array of results is written twice. A later change to one of these rules could reach one form of the API and miss the other. Please give each of these three rules a single home shared by both forms. Callers should notice nothing: statuses, counts, result contents and untouched array entries must stay as they are.

The C interface offers the same reads in two shapes. `qbcode_read` and `qbcode_read_all` load options for a single call, while the handle functions keep a `qbcode_reader`. The header promises that the handle reads behave as the one-shot reads do, with the reader's parameters. That promise currently rests on copies of the same expressions staying identical, and nothing in the code ties those copies together.

The first copy is the choice of options. The test `param_path == nullptr || *param_path == '\0'`, followed by `fromDefaultSearch()` or `fromFile(param_path)`, stands in `qbcode_read`, in `qbcode_read_all` and inside the lambda of `qbcode_reader_new`. Only the copy in `qbcode_read` has a comment explaining that a missing path means the installed search. Someone who changes the fallback has to find all three.

The second copy is the stride. `viewOf` already turns the caller's signed stride into an `ImageView`, and its comment explains the negative case. It is defined beside the handle code, below the one-shot functions, so `qbcode_read` and `qbcode_read_all` build the view themselves with the same conditional and no explanation. The helper is right as it stands; the problem is that it comes too late in the file for two of the functions that need it.

The third copy is the loop over `found`. Both read-all functions zero `results[k]`, set `bit_count`, call `fillResult` and return the size as an `int`. The loops differ only in where the bit count comes from: the one-shot form uses `get_dots_num(options.params().layer)`, and the handle form uses `reader->reader.options().bitCount()`.

I put all three rules in the anonymous namespace right after `fillResult`, ahead of every function that uses them. `optionsFrom` takes the path, `viewOf` moves up with its body and comment unchanged, and `fillResults` takes the vector, a bit count and the output array. They have internal linkage, so the exported interface does not grow and the header needs no change.

The code suggests a more drastic route: `qbcode_read` could build a temporary `qbcode_reader` and delegate to `qbcode_reader_read`. I decide against it. The one-shot call loads options, sets `bit_count` and checks the capacity in its own order, and going through a handle would bring in that handle's status check and its construction failures. Showing that every failure still gives the same status would take more work than the duplication costs. Sharing the small steps removes the repeated rules and leaves each function's control flow as it is.

I pass the bit count to `fillResults` as an argument so that the helper does not pick a source for it. The two expressions probably always agree, but a refactor does not need to rely on that. In `qbcode_read_all` the count also becomes a local, since the limit check and the fill both need it. For a layout of five rings it is 91. For twelve rings it is 469, which exceeds the 397 of `QBCODE_MAX_BITS`, so the call returns `QBCODE_BITS_LENGTH` before any image is read, as it does today.

There is one small difference in evaluation. Today the loops compute the bit count once per result, and so not at all when `found` is empty. Afterwards the handle form asks for it once after the read, even if nothing is found. It is a query on the reader's const options, it stays inside the same `try`, and with an empty vector the value goes unused, so a caller gets 0 as before.

A stride example shows that the view is unaffected. With a stride of -3, the inline expression in `qbcode_read` passes 1 to `ImageView`, and `viewOf` passes 1 as well. With a stride of 0, both pass 0, which `ImageView` defines as rows `cols` bytes apart. A positive stride such as 640 goes through the same cast in both. The conversion from `int` to `size_t` therefore gives the same view for any input.

For the result array, take a capacity of 4, two codes found and five rings. The present loop zeroes and fills `results[0]` and `results[1]`, sets each `bit_count` to 91, leaves `results[2]` and `results[3]` as the caller had them, and returns 2. `fillResults` does exactly that, because its bound is still `found.size()` and it never learns the capacity. The comment about the untouched remainder moves with the loop, so it now covers the handle form too, where it was missing.

In `qbcode_reader_new` I keep the lambda instead of calling `optionsFrom` first and passing its result on. `newReader` takes a callable, so the options are still loaded when `newReader` invokes it rather than before it is entered. Loading earlier could let an exception escape from an `extern "C"` function that should answer with a null handle. In the two one-shot functions, `optionsFrom` is likewise called inside the existing `try`. An empty path and a null path both still reach `fromDefaultSearch()`, and any other string goes to `fromFile`.

The existing tests should pass unchanged. If I were to pin the shared behaviour further, I would compare the two forms directly: a null and an empty path should give the same status and `bit_count`, a negative stride should give the same status from `qbcode_read` and `qbcode_reader_read`, and a read-all with spare capacity should leave entries beyond the returned count byte for byte as the caller set them. Timings have to stay out of such comparisons, because they are wall-clock measurements.

@@ -141,6 +141,31 @@
                                   t.centre,     t.decode, t.verify, t.total};
 }
 
+// Fills one struct per code found, each with the given bit count, and returns how many.
+int fillResults(const std::vector<qbcode::Result>& found, int bitCount, qbcode_result* results) {
+    // Only the first found.size() entries are zeroed and written; the rest of the caller's
+    // array is untouched. bit_count goes in before fillResult, which does not set it.
+    for (size_t k = 0; k < found.size(); ++k) {
+        std::memset(&results[k], 0, sizeof(qbcode_result));
+        results[k].bit_count = bitCount;
+        fillResult(found[k], &results[k]);
+    }
+    return static_cast<int>(found.size());
+}
+
+// The options of the result-struct calls and of a new handle.
+qbcode::ReaderOptions optionsFrom(const char* param_path) {
+    // Unlike the legacy call, no path means the installed search, not only ./.
+    return param_path == nullptr || *param_path == '\0'
+               ? qbcode::ReaderOptions::fromDefaultSearch()
+               : qbcode::ReaderOptions::fromFile(param_path);
+}
+
+qbcode::ImageView viewOf(const unsigned char* image, int rows, int cols, int stride) {
+    // A negative stride is shorter than any row: the read refuses it as an empty image.
+    return qbcode::ImageView(image, rows, cols, stride < 0 ? 1 : static_cast<size_t>(stride));
+}
+
 }  // namespace
 
 extern "C" int qbcode_read(const unsigned char* image, int rows, int cols, int stride,
@@ -151,10 +176,7 @@
     std::memset(result, 0, sizeof(*result));
     result->orientation = -1;
     try {
-        // Unlike the original call, no path means the installed search, not only ./.
-        const qbcode::ReaderOptions options = param_path == nullptr || *param_path == '\0'
-                                                  ? qbcode::ReaderOptions::fromDefaultSearch()
-                                                  : qbcode::ReaderOptions::fromFile(param_path);
+        const qbcode::ReaderOptions options = optionsFrom(param_path);
         // bit_count is filled before the size check, so a refused caller still learns how many
         // positions the file asks for.
         result->bit_count = get_dots_num(options.params().layer);
@@ -162,9 +184,7 @@
             result->status = QBCODE_BITS_LENGTH;
             return result->status;
         }
-        const qbcode::Result r = qbcode::read(
-            qbcode::ImageView(image, rows, cols, stride < 0 ? 1 : static_cast<size_t>(stride)),
-            options);
+        const qbcode::Result r = qbcode::read(viewOf(image, rows, cols, stride), options);
         fillResult(r, result);
         const std::string& key = options.params().badKey;
         // The struct was zeroed, so copying one byte less than the buffer always leaves a
@@ -183,22 +203,13 @@
     if (capacity <= 0) return 0;
     if (results == nullptr) return QBCODE_NO_RESULT;
     try {
-        const qbcode::ReaderOptions options = param_path == nullptr || *param_path == '\0'
-                                                  ? qbcode::ReaderOptions::fromDefaultSearch()
-                                                  : qbcode::ReaderOptions::fromFile(param_path);
-        if (get_dots_num(options.params().layer) > QBCODE_MAX_BITS) return QBCODE_BITS_LENGTH;
-        const std::vector<qbcode::Result> found = qbcode::readAll(
-            qbcode::ImageView(image, rows, cols, stride < 0 ? 1 : static_cast<size_t>(stride)),
-            options, capacity);
-        // Only the first found.size() entries are zeroed and written; the rest of the caller's
-        // array is untouched. bit_count goes in before fillResult, which does not set it.
-        for (size_t k = 0; k < found.size(); ++k) {
-            std::memset(&results[k], 0, sizeof(qbcode_result));
-            results[k].bit_count = get_dots_num(options.params().layer);
-            fillResult(found[k], &results[k]);
-        }
+        const qbcode::ReaderOptions options = optionsFrom(param_path);
+        const int bitCount = get_dots_num(options.params().layer);
+        if (bitCount > QBCODE_MAX_BITS) return QBCODE_BITS_LENGTH;
+        const std::vector<qbcode::Result> found =
+            qbcode::readAll(viewOf(image, rows, cols, stride), options, capacity);
         // The count of codes found, or a negative status below.
-        return static_cast<int>(found.size());
+        return fillResults(found, bitCount, results);
     } catch (...) {
         return QBCODE_INTERNAL_ERROR;
     }
@@ -232,19 +243,10 @@
     return reader != nullptr && reader->magic == qbcode_reader::kAlive;
 }
 
-qbcode::ImageView viewOf(const unsigned char* image, int rows, int cols, int stride) {
-    // A negative stride is shorter than any row: the read refuses it as an empty image.
-    return qbcode::ImageView(image, rows, cols, stride < 0 ? 1 : static_cast<size_t>(stride));
-}
-
 }  // namespace
 
 extern "C" qbcode_reader* qbcode_reader_new(const char* param_path) {
-    return newReader([param_path] {
-        return param_path == nullptr || *param_path == '\0'
-                   ? qbcode::ReaderOptions::fromDefaultSearch()
-                   : qbcode::ReaderOptions::fromFile(param_path);
-    });
+    return newReader([param_path] { return optionsFrom(param_path); });
 }
 
 extern "C" qbcode_reader* qbcode_reader_new_from_yaml(const char* yaml_text) {
@@ -292,12 +294,7 @@
     try {
         const std::vector<qbcode::Result> found =
             reader->reader.readAll(viewOf(image, rows, cols, stride), capacity);
-        for (size_t k = 0; k < found.size(); ++k) {
-            std::memset(&results[k], 0, sizeof(qbcode_result));
-            results[k].bit_count = reader->reader.options().bitCount();
-            fillResult(found[k], &results[k]);
-        }
-        return static_cast<int>(found.size());
+        return fillResults(found, reader->reader.options().bitCount(), results);
     } catch (...) {
         return QBCODE_INTERNAL_ERROR;
     }
